Changing the constraints of a page image that is already secured overwrites that image before anyone knows whether the new file is good. If the new file then fails its check, the page is reported as not secured, yet the only copy of its image is already gone. For other images, a failed check leaves an unusable ".zsd" file beside the source. A failed attempt should leave the existing files as they were and no new file beside them. A file shorter than what was written should also fail the check. Where the target is a link to an existing file, that file should be replaced and the link kept.

SecurePageImage promises that a failure leaves the page as it was, and its opening comment explains how: the secured file is written and read back before the page is given its name. That covers the page's stored name. It does not cover the file that the name refers to, and in one case that file is the page's only image.

The case is an image that is already secured. The target is then the source itself, so SecureImageFile is called with the same path twice. By the time ReadsBack looks at the result, the old bytes have been replaced. If ReadsBack says no, the function returns FALSE and the page still names its file, but that file is now the one that has just failed the check.

Take a page that names plan.zsd with constraint word 3, where the user now bars printing, which makes the word 5. Under the present lines plan.zsd is overwritten with the word 5 version and then read back. If that check fails, the result is FALSE and the word 3 image no longer exists anywhere. With the new lines the word 5 version goes to plan.new.zsd, fails there and is removed, and plan.zsd still holds the word 3 image.

The second case is milder. For a page that names scan.tif, the target is a separate file, say scan.zsd. When the check fails today, the source is safe but scan.zsd stays in the folder, although no page was pointed at it. If a file of that name was there before, its contents are lost as well. With the new lines scan.zsd only comes into being, or is only replaced, once a good file is ready to take the name.

The cure is to separate writing from replacing. WriteCheckedSecuredFile secures the source under a free name beside the target, runs ReadsBack on that file, and renames it to the target only when the check succeeds. The rename moves the very file that was checked, so nothing is written a second time after the check. SecurePageImage then needs a single test and returns FALSE before it records anything in run.secured.

I considered keeping a backup of the old image and restoring it on failure. That would leave the success path closer to what it is now, but the bad file would sit under the real name until the restore, and the restore can fail for the same reason as the write. If the program stopped in between, the page would be left with the unchecked file. Writing beside the target means the old image is not touched until its replacement has been proven.

I also considered putting the check into SecureImageFile itself. Other code calls that function directly, including with one path as both source and target, and relies on its return values: a byte count, or 0, -1 or -2. I leave its behaviour alone and only add a comment that it does not read the result back, so that the responsibility is clear at the place where the bytes are written.

The provisional name has to lie in the target's folder, because a rename is only a plain replacement within one file system. It keeps the ".zsd" ending in case type detection looks at the extension. ProvisionalNameFor starts with plan.new.zsd and goes on to plan.new1.zsd and so on while a name is occupied, so a user's own plan.new.zsd is neither overwritten nor deleted. It uses symlink_status, so a dangling link also counts as occupied. If the status cannot be read at all, the candidate is returned and the write fails in the ordinary way, so the loop does not run on.

Cleaning up by hand on each return would be easy to get wrong, so a small class, CProvisionalFile, removes its file in the destructor. After a successful rename nothing is left under the provisional name, and the removal does nothing. The one-bit copy in the temporary folder has the same need: today it is removed by a call after the conversion, which an exception would skip. Giving it the same guard keeps that cleanup and covers the exception too.

The conversion path keeps its order. A result of -1 still leads to the copy, the call to GeneratePagePreview and a second SecureImageFile call, and only the destination differs. For a greyscale scan.tif the first call gives -1 and the second one writes scan.new.zsd. If the conversion fails, the size stays at -1, the function returns false, and both guards clean up. A result of -2, when no key can be had, fails the same way as before.

Since ReadsBack now decides whether an existing image may be replaced, I want it to be a little stricter. SecureImageFile returns the number of bytes it wrote, and today that number is only tested for being positive. If 50,000 bytes were written and 40,000 come back, the present check depends on the unpacking or the decoder noticing. With the size passed in, the comparison of 40,000 with 50,000 fails at once. A good file has exactly the written length, so this rejects nothing that is sound.

Links need a decision, because a rename onto a link replaces the link itself. I resolve the target with weakly_canonical first, so the provisional file lies beside the real file and the link keeps pointing at it. That function also accepts a target that does not exist yet, which is the usual case for a TIFF source. If it reports an error, the path is used as given. Whether WriteFileAtomic carries over the permissions of a file it replaces still has to be checked; if it does, the renamed file would need the same treatment.

A failed rename is one more way to fail, and it has to behave like the others. The function returns false, the guard removes the checked file, and the target is untouched. The folder briefly needs room for both files, though an atomic write probably needs that already. The name is also a few characters longer than the target's, which only matters for names close to the file system's limit.

For tests, a failing check is hard to provoke from outside, but the surrounding behaviour can be pinned down. Securing plan.zsd again should leave one file in the folder, with the new word and the old key and image, and a plan.new.zsd that was there beforehand should keep its bytes. A directory named scan.zsd probably makes a good failure case for scan.tif: the rename cannot succeed, so SecurePageImage must return FALSE, the page must keep its name, and no scan.new.zsd may remain. A key source that returns an empty string should likewise leave the folder as it was.

@@ -6,6 +6,10 @@
  * share: the sources already done, so that a file used twice is not secured again, and the
  * originals waiting for deletion. ReadSecuredImage is the way back: it unpacks a secured file and
  * leaves its constraints in the document's pending members.
+ *
+ * A page's secured file is first written under a provisional name and takes its final one only after
+ * it has been read back. This matters most for an image that is secured already: its new version
+ * replaces the only copy there is.
  */
 #include "model/document/SecureImages.h"
 #include "model/document/SecureDocumentDlg.h"
@@ -86,14 +90,16 @@
     return relative.generic_string();
 }
 
-// Whether a secured file reads back whole and its image decodes.
-bool ReadsBack(CTW2Doc1& doc, const std::string& file, std::uint32_t word) {
+// Whether a secured file reads back whole, in the `size` bytes that were written, and its image decodes.
+bool ReadsBack(CTW2Doc1& doc, const std::string& file, std::uint32_t word, long long size) {
     std::string bytes;
     try {
         bytes = ReadWholeFile(file.c_str());
     } catch (...) {
         return false;
     }
+    // The length comes first: an image that was cut short may still decode in its upper part.
+    if (static_cast<long long>(bytes.size()) != size) return false;
     // The word must match too, so that a file which reads well but still carries other constraints
     // does not pass for the one just written.
     CSecuredImageContent content;
@@ -125,6 +131,68 @@
     }
 }
 
+// A file that is needed only for a while. It is removed with the object, whichever way the block is
+// left; once it has been renamed, nothing is left under its name and the removal does nothing.
+class CProvisionalFile {
+public:
+    explicit CProvisionalFile(const fs::path& path) : m_path(path) {}
+    CProvisionalFile(const CProvisionalFile&) = delete;
+    CProvisionalFile& operator=(const CProvisionalFile&) = delete;
+    ~CProvisionalFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    std::string Name() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+// A free name for a secured file that is still to be checked. It lies in the target's folder, so that
+// a rename can put the file in the target's place, and it ends in ".zsd" like the target.
+fs::path ProvisionalNameFor(const fs::path& target) {
+    // For "plan.zsd" the candidates are "plan.new.zsd", "plan.new1.zsd", "plan.new2.zsd" and so on.
+    const fs::path base = fs::path(target).replace_extension("");
+    for (int n = 0;; ++n) {
+        const fs::path candidate = base.string() + ".new" + (n ? std::to_string(n) : "") + ".zsd";
+        // The status of the name itself, so that a link which leads nowhere counts as taken.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Secures the page's source file into the target, which may be the source itself. The target is
+// replaced only by a file that has been read back; false leaves it as it was.
+bool WriteCheckedSecuredFile(CTW2Doc1& doc, CPageNode* page, const std::string& source,
+                             const std::string& target, std::uint32_t word) {
+    // A link is followed first, so that the file behind it is replaced and the link stays.
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(target, ec);
+    if (ec) place = target;
+    const CProvisionalFile written(ProvisionalNameFor(place));
+    long long size = SecureImageFile(doc, source, written.Name(), word);
+    if (size == -1) {
+        // Not a Group 4 TIFF: a one-bit copy in the private temporary folder is secured instead.
+        const fs::path folder = fs::path(NativeOf(CPlatformDirs::TempFolder().str()));
+        fs::create_directories(folder, ec);
+        // The key in the name keeps the copies of equally named images from different folders apart.
+        // The unsecured copy goes at the end of this block, whether or not the conversion worked.
+        const CProvisionalFile copy(
+            folder / (fs::path(source).stem().string() + "." + NewSecuredImageKey() + ".tmpTIF"));
+        // The program's own copy, converted in place by the one-page preview routine at full size.
+        fs::copy_file(source, copy.Name(), fs::copy_options::overwrite_existing, ec);
+        const CString given(copy.Name().c_str());
+        // The source itself is left alone: the conversion is given the copy, and the copy is what
+        // gets secured.
+        if (!ec && doc.GeneratePagePreview(page, 1, 2, false, given) == KIT_SUCCESS)
+            size = SecureImageFile(doc, copy.Name(), written.Name(), word);
+    }
+    if (size <= 0 || !ReadsBack(doc, written.Name(), word, size)) return false;
+    // The file that was checked is the one that takes the name; nothing is written again.
+    fs::rename(written.Name(), place, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string NewSecuredImageKey() {
@@ -166,6 +234,8 @@
         if (!ReadSecuredImageBytes(data, bytes.size(), content)) return 0;
         out = MakeSecuredImageBytes(content.tiff.data(), content.tiff.size(), word, content.key);
     }
+    // The result is not read back here. Where the target holds the only copy of an image, the caller
+    // has to check the new file before it replaces the old one, as WriteCheckedSecuredFile does.
     try {
         WriteFileAtomic(target.c_str(),
                         std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
@@ -288,8 +358,9 @@
 // ---- securing pages
 
 BOOL SecurePageImage(CTW2Doc1& doc, CPageNode* page, const CSecureOptions& options, CSecureRun& run) {
-    // The order protects the page: the secured file is written and read back before the page is
-    // given its name, so each FALSE return comes before the page is touched.
+    // The order protects the page and its image: the secured file is written and read back under a
+    // provisional name, then takes its own, and only then is the page given that name. Each FALSE
+    // return therefore comes before the page is touched and leaves the image it names in place.
     if (!page) return FALSE;
     std::string suffix;
     const std::string stored = page->GetImageFile(false);
@@ -310,28 +381,7 @@
         target = doc.DetectImageFileType(source.c_str()) == IMAGE_TYPE_SECURED
                      ? source
                      : SecuredNameFor(doc, source, run);
-        long long result = SecureImageFile(doc, source, target, word);
-        if (result == -1) {
-            // Not a Group 4 TIFF: a one-bit copy in the private temporary folder is secured instead.
-            std::error_code ec;
-            const fs::path folder = fs::path(NativeOf(CPlatformDirs::TempFolder().str()));
-            fs::create_directories(folder, ec);
-            // The key in the name keeps the copies of equally named images from different folders
-            // apart.
-            const fs::path copy =
-                folder / (fs::path(source).stem().string() + "." + NewSecuredImageKey() + ".tmpTIF");
-            // The program's own copy, converted in place by the one-page preview routine at full size.
-            fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-            const CString given(copy.string().c_str());
-            // The source itself is left alone: the conversion is given the copy, and the copy is
-            // what gets secured.
-            if (!ec && doc.GeneratePagePreview(page, 1, 2, false, given) == KIT_SUCCESS)
-                result = SecureImageFile(doc, copy.string(), target, word);
-            // Runs whether or not the conversion worked, so the unsecured copy is not left in the
-            // temporary folder.
-            fs::remove(copy, ec);
-        }
-        if (result <= 0 || !ReadsBack(doc, target, word)) return FALSE;
+        if (!WriteCheckedSecuredFile(doc, page, source, target, word)) return FALSE;
         run.secured.emplace_back(source, target);
         // A file secured in place is source and target at once and must not be listed, or
         // FinishSecureRun could be asked to delete the new image.
